Undoing a block still puts back coins that the same block created and spent, only to delete them right after. CoinChanges keeps the encoding of every replaced coin, so this wastes memory over a long switch. Undo should avoid that waste and leave the same changes.

block_coin_undo() first calls changes.set() for every entry of `spent`, last first, and then deletes every outpoint of every transaction in the block. A coin that was created and spent inside the block is therefore put and then replaced by a delete. The final state is right, but CoinChanges stores each put coin encoded in its chunks and keeps replaced ones too. Each such coin therefore leaves behind an encoding that nothing needs. A tip switch undoes blocks into a single set of changes, so chains of transactions within blocks make this grow with the length of the switch.

The function has to know what the block created before it restores anything. I collect the output count of each transaction by its id, and an entry of `spent` is skipped when its txid is in that map and its index is below the count. A set of all created outpoints would answer the same question, but it needs a node per output, while the map needs one per transaction. The delete loop can then run over the same map, so each txid is still computed once per transaction. Leaving these coins out of `fx.spent` during the pass is not an option I want, because that would change the undo data other code takes.

Take a block where transaction A has one output and transaction B spends both A:0 and an older coin X:0. Today the undo puts X:0 and A:0, and then deletes A:0 along with B's outputs. With the change it puts X:0 only, and A:0 receives just its delete. The index comparison matters as well: if A has two outputs, an entry for A:3 is not covered by the deletes, so it must still be restored, as it is today.

Restoring stays last first, so when two entries name the same older outpoint, the earlier entry still wins. Zero-amount outputs are still deleted, because the count covers all outputs. Two transactions with the same id have the same outputs, so keeping one map entry for them loses nothing. The restored and the deleted outpoints no longer overlap, so the comment that demands restoring before deleting has to go. A test should pin down that the resulting changes hold a delete for A:0 and a put for X:0, also when `changes` already holds something under those outpoints.

@@ -32,6 +32,13 @@
   const auto r = checked_mul(a, b);
   if (r) out = *r;
   return r.has_value();
+}
+
+// How many outputs each transaction of the block has, by transaction id.
+std::map<Hash256, std::size_t> output_counts(const Block& block) {
+  std::map<Hash256, std::size_t> counts;
+  for (const Transaction& tx : block.transactions) counts.emplace(txid(tx), tx.outputs.size());
+  return counts;
 }
 
 void put_outputs(CoinPassView& view, const Transaction& tx, const Hash256& id, std::uint64_t height,
@@ -132,12 +139,16 @@
 }
 
 void block_coin_undo(const Block& block, const std::vector<UndoEntry>& spent, CoinChanges& changes) {
-  // Restoring must come before the deletes below: the other way round, a coin that was both
-  // created and spent in the block would be left standing after the undo.
-  for (auto it = spent.rbegin(); it != spent.rend(); ++it) changes.set(it->outpoint, it->coin);
-  for (const Transaction& tx : block.transactions) {
-    const Hash256 id = txid(tx);
-    for (std::uint32_t n = 0; n < tx.outputs.size(); ++n) changes.set(OutPoint{id, n}, std::nullopt);
+  const auto created = output_counts(block);
+  for (auto it = spent.rbegin(); it != spent.rend(); ++it) {
+    // A coin the block itself created ends deleted below. It is not restored first, because
+    // `changes` would keep its encoding even after the delete replaced it.
+    const auto made = created.find(it->outpoint.txid);
+    if (made != created.end() && it->outpoint.index < made->second) continue;
+    changes.set(it->outpoint, it->coin);
+  }
+  for (const auto& [id, count] : created) {
+    for (std::uint32_t n = 0; n < count; ++n) changes.set(OutPoint{id, n}, std::nullopt);
   }
 }
 
